The heap probe takes one picture-sized buffer in a fresh process and one 1000-byte block on a thread. It cannot show whether readying the allocator for pictures works, that is, whether the first generation's buffers already come from the main heap as later ones should.

When started with `--generations` among its arguments, the probe should also say whether a new process's picture is on the main heap. It should then ready the allocator and say the same for a whole picture and a thread's half picture in each of two generations. Its existing output must stay as it is.

The probe restarts with the huge-page heap, keeps all threads on one heap, then allocates a Letter page's buffer of 1632 × 2112 × 4 = 13,787,136 bytes. It reports whether that buffer's mapping may take huge pages, and whether a 1000-byte block allocated on another thread lies on the main heap. Both answers describe a process that has just started. Neither says anything about `readyAllocatorForPictures()`, which exists so that the first generation's pictures come from the heap as later ones do.

The 1000-byte block cannot stand in for a picture. A request that small is served from an arena, so it shows which arena the thread uses, and that is all `useOneHeapForAllThreads()` needs. A buffer of megabytes goes a different way: a new glibc process gives it a mapping of its own until one such buffer has been freed. The thread line can therefore say yes while every picture still gets a separate mapping, and the present output has no line that reveals this.

The probe is the right place for the missing report, because the behaviour depends on the allocator's history in a fresh process. A test running inside a larger test program has already allocated and freed unknown amounts, so its answer would mean little. The probe has just started, and its own picture buffer is allocated before it reads anything under `/proc`. That buffer is also held until the end of `main`, so freeing it cannot raise the mmap threshold before the generations are measured. I therefore have to run the new part before `std::free(buffer)`.

I put the report behind `--generations` instead of always printing it. `test_shell` starts this program and probably reads its standard output, and I would have to check whether it compares whole output or single lines. With an opt-in argument that question does not matter, because a run without it prints the same lines in the same order. The option is still echoed by the argument loop like any other argument, and the new lines come after that loop. Since the option travels in `argv`, which is handed to `restartWithHugePageHeap()`, it should survive the restart just as the echoed arguments are meant to.

Within one generation the order of frees matters. If I allocated the whole picture, looked it up, freed it and only then allocated the half on a thread, freeing a separately mapped picture would itself teach the allocator. The half would then land on the heap even if `readyAllocatorForPictures()` had done nothing. So `takeGeneration()` holds the whole picture while the thread allocates and looks up its half, and frees the picture only after the join. The join also makes it safe to read the result the thread has written.

Two generations tell more than one. Suppose the readying call had no effect. The first generation would then report no for the picture and no for the 6,893,568-byte half, and freeing them would make the second generation report yes for both. With the readying working, both generations should report yes. The pair therefore separates a missing first step from a heap that cannot serve pictures at all, in which case the second generation would say no as well.

As an example, starting the probe with `--generations` today only adds the line `argument: --generations`. With the new lines, the same start goes on to print `a new process's picture on the main heap: no` on an ordinary glibc process, followed by four lines such as `generation 1, the picture on the main heap: yes`. A start with the single argument `abc` prints `argument: abc` as its last line both before and after, because the comparison is an exact `strcmp` on each argument.

I do not fill the generation buffers. `inMainHeap()` only compares an address with the mappings, and `malloc` has already settled the address, so writing megabytes would add nothing to the answer. It also means that a failed allocation simply reports no instead of crashing in `memset`. If the user has fixed glibc's mmap threshold through `GLIBC_TUNABLES`, the generations may report no, which is a true statement about that environment, so a test should run without such a setting.

The picture size moves out of `main` into `pictureBytes`, so that the first buffer and the generations cannot drift apart, and the yes-or-no wording gets one small helper that the two existing lines share without changing their text. A test should pin the four generation lines to yes, with the first generation's two being the ones that matter most. What remains to be checked is that `readyAllocatorForPictures()` does its work directly, without an event loop. Its description suggests so, and the probe starts no event loop of its own.

@@ -2,6 +2,10 @@
 // what environment it sees now, and whether a picture-sized
 // buffer landed where the system may give it huge pages, and whether another
 // thread's memory comes from the main heap.
+//
+// With --generations among its arguments it then readies the allocator as the
+// program does once its window is up, and says for two generations whether
+// their picture buffers come from the main heap.
 
 #include "common/heap.h"
 
@@ -13,6 +17,12 @@
 #include <thread>
 
 namespace {
+
+constexpr size_t pictureBytes = size_t(1632) * 2112 * 4; // a Letter page at 192 dpi
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
 
 // Whether a line of /proc/self/maps or smaps is a mapping's first line
 // ("from-to perms ..."; the fields of smaps read "Name: value") and the
@@ -56,28 +66,67 @@
     return false;
 }
 
+// Whether one generation's buffers came from the main heap.
+struct Generation {
+    bool picture = false;     // a whole page's, taken on the main thread
+    bool threadsHalf = false; // half a page's, taken on a thread of its own
+};
+
+// The picture is held until the half has been looked up: freeing a buffer with
+// a mapping of its own would by itself move the next one onto the heap.
+Generation takeGeneration() {
+    Generation inHeap;
+    void* picture = std::malloc(pictureBytes);
+    inHeap.picture = inMainHeap(picture);
+    std::thread([&] {
+        void* half = std::malloc(pictureBytes / 2);
+        inHeap.threadsHalf = inMainHeap(half);
+        std::free(half);
+    }).join();
+    std::free(picture);
+    return inHeap;
+}
+
+// firstBuffer is the process's first picture-sized buffer, not yet freed. Were
+// the allocator not readied, only the second generation would be on the heap.
+void reportGenerations(const void* firstBuffer) {
+    std::printf("a new process's picture on the main heap: %s\n", yesNo(inMainHeap(firstBuffer)));
+    common::readyAllocatorForPictures();
+    for (int i = 1; i <= 2; ++i) {
+        const Generation inHeap = takeGeneration();
+        std::printf("generation %d, the picture on the main heap: %s\n", i, yesNo(inHeap.picture));
+        std::printf("generation %d, a thread's half on the main heap: %s\n", i,
+                    yesNo(inHeap.threadsHalf));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     common::restartWithHugePageHeap(argv);
     common::useOneHeapForAllThreads();
-    const size_t bytes = size_t(1632) * 2112 * 4; // a Letter page at 192 dpi
-    auto* buffer = static_cast<char*>(std::malloc(bytes));
-    std::memset(buffer, 0, bytes);
+    auto* buffer = static_cast<char*>(std::malloc(pictureBytes));
+    std::memset(buffer, 0, pictureBytes);
     const char* now = std::getenv("GLIBC_TUNABLES");
     std::printf("sees: %s\n", now ? now : "-");
     // What the programs it starts would see besides the caller's environment.
     std::printf("marker: %s\n", std::getenv("VELTRANE_CALLERS_GLIBC_TUNABLES") ? "left" : "gone");
-    std::printf("huge pages: %s\n", hugePageAdvised(buffer) ? "yes" : "no");
+    std::printf("huge pages: %s\n", yesNo(hugePageAdvised(buffer)));
     bool shared = false;
     std::thread([&] {
         void* small = std::malloc(1000);
         shared = inMainHeap(small);
         std::free(small);
     }).join();
-    std::printf("a thread's memory on the main heap: %s\n", shared ? "yes" : "no");
-    for (int i = 1; i < argc; ++i)
+    std::printf("a thread's memory on the main heap: %s\n", yesNo(shared));
+    bool generations = false;
+    for (int i = 1; i < argc; ++i) {
         std::printf("argument: %s\n", argv[i]);
+        if (std::strcmp(argv[i], "--generations") == 0)
+            generations = true;
+    }
+    if (generations)
+        reportGenerations(buffer);
     std::free(buffer);
     return 0;
 }
